Several tests check that a conversion, the preferred-language lookup or the property list parser hands out no object when it fails. They begin with a null pointer and compare it with null afterwards. A function that returned an error without ever touching its output would pass them, although the header promises a null output on every failure. These checks should fail when the output keeps what it held before the call. That should hold separately for each failing call in these tests, with the expected codes and logged texts unchanged.

The tests for failed creation all have the same shape. A pointer such as `CFNumberRef made = nullptr;` is declared, a platform call is made to fail, the function under test runs, and `EXPECT_EQ(made, nullptr)` closes the test. The last line is meant to show that the function hands out no object. In fact it only shows that the function has not stored a non-null pointer, because null is already there before the call.

The number test even says in a comment that `made` is still null "as the header promises for every failure". The contract in the header is stronger than "still null": on every failure `out` is null or empty, whichever it can be, and nothing is left to release. That is a statement about what the function writes. A caller that reuses a pointer variable depends on it, because after a failed call it may otherwise hold the address of an object that it has already released.

Take `UnsignedIntToCFNumber(1, made)` with `CFNumberCreate` failing, and suppose the function returned `GLOBAL_ERROR_UNEXPECTED` with the right text before it assigned anything. Under the present lines `made` starts as null and ends as null, so the test passes. If the variable starts with some non-null address instead, the same faulty function leaves that address in place, and the comparison with null fails.

There is a second weakness where one test makes several failing calls. `MissingPreferredLanguagesAreLogged` uses one `made` for three calls and looks at it once, at the end. If the first call stored something and the third set the pointer to null, the check would not notice. The number test and the test for lists of strings have the same gap: they compare after the last call only, so the state after the earlier calls goes unexamined.

The direct remedy would be to give each pointer a non-null start value in place. That repairs the first call of a test but not the later ones: once the first call has set the variable to null, the second call starts from null again, and its check is as empty as before. Each test would have to set the pointer again before each call and compare it after each call. That is a lot of repetition, and the next test is likely to forget it.

So I put the whole pattern into the fixture as `expectNoObject`, next to `expectFailure`. It is a template over the reference type. It creates a fresh non-null `out`, hands the call and the expected code and messages to `expectFailure`, and then compares `out` with null. Every use therefore starts from a non-null value and is checked on its own, and a test has no pointer variable left that could be shared between calls.

The start value must not be a real CoreFoundation object. An object made for this purpose would belong to the test, and a correct function overwrites the pointer without releasing what it pointed to, so the test would have to keep a second pointer and release the object itself. The address of a local `std::uint64_t` is enough. The functions treat the argument as pure output, so they have no reason to read through it. The platform never made it, so it can't show up in the count of owned objects that the fixture compares.

The variable behind that address lives as long as the helper's own frame, and `out` lives in the same frame, so nothing dangles after the helper returns. If a faulty function leaves the pointer alone, the comparison prints an address and nothing is dereferenced. I leave the variable non-const, so that the cast works whether or not a reference type points to a const type.

The call is passed as a `std::function<ResultCode(Ref&)>`. `Ref` can't be deduced from a lambda, so each use names the type, as in `expectNoObject<CFDataRef>`. With the type given, a lambda that takes the reference converts in the usual way, and so does a plain function of the right signature. That suits the preferred-language tests, because `GetPreferredLanguage` already takes nothing but the output and can be passed directly, without a wrapper.

The three makers of data keep their loop. Only the element type of the array changes, from a call without arguments to one that takes a `CFDataRef&`. Each pass still arms one failure of `CFDataCreate` and still expects "Failed to create CFData". The empty vector stays a separate test, because there the function refuses its input with "Data is empty". An early return for bad input is also the place where forgetting to clear the output is easiest.

For lists of strings there are three cases: an empty list, a failed array and a failed string inside the array. The last one is the most interesting, since by then an array has been made. The result must not be that array, and it must not be the old value either. The remark about the release moves to this call, because the null check now belongs to each call. With input `{"a"}` and `CFStringCreateWithCString` failing, the expectation is `GLOBAL_ERROR_MEMALLOC_FAILED`, no text and a null output.

The property list tests gain the most in practice. A list that comes with the reason "half of it" and a list whose root is an array are both refused after the platform has probably produced something. With `<array><string>a</string></array>` as the content, the present test starts `read` at null, so a function that logs "Unexpect plist type." and returns without writing `out` passes. From now on it must write null. The broken XML case makes two failing calls, and both are checked from a fresh start.

What is expected of codes and texts does not move. Every call keeps its result code, its list of messages and the platform failure armed before it, in the same order. I leave out a parameter for the log level, because each of these calls that logs does so as an error, and a parameter that no call uses would only be noise. The comments that speak of `made` or `read` staying null have to change with the variables they name.

The stricter expectation follows from the header, which makes the promise without exception, so these tests should hold against the functions as they are. If one fails after this, it points at a function that breaks its contract, and the function should then be mended instead of the check. What has to be pinned down is that each failing call, and not merely the last one in a test, replaces a non-null output with null.

@@ -76,6 +76,20 @@
     EXPECT_EQ(texts, messages);
   }
 
+  // For a call that stores an object in its argument: expects what expectFailure() does, and that
+  // the call has set the argument to null. `out` starts anew and not null each time, so a function
+  // that fails without writing it is found out. A lambda doesn't tell Ref, so each use names it.
+  template <typename Ref>
+  static void expectNoObject(ResultCode code, const std::vector<std::string>& messages,
+                             const std::function<ResultCode(Ref&)>& call) {
+    // Only its address is used, in the place of an old object. The platform didn't make it, so there
+    // is nothing to release and nothing that it counts as owned.
+    std::uint64_t leftOver = 0;
+    Ref out = reinterpret_cast<Ref>(&leftOver);
+    expectFailure(code, messages, [&] { return call(out); });
+    EXPECT_EQ(out, nullptr);
+  }
+
   // Returns a holder, so keys made inline, as in string("Half").get(), live until the end of the
   // full expression and are released then, never counting as left over.
   static Held<CFStringRef> string(const char* text) {
@@ -169,15 +183,12 @@
 
 // failNext is set again before each helper, as each arms one failure of CFNumberCreate.
 TEST_F(CoreFoundationTest, NumberThatCannotBeMadeIsLogged) {
-  CFNumberRef made = nullptr;
   platform::failNext("CFNumberCreate");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFNumber"},
-                [&] { return UnsignedIntToCFNumber(1, made); });
+  expectNoObject<CFNumberRef>(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFNumber"},
+                              [](CFNumberRef& out) { return UnsignedIntToCFNumber(1, out); });
   platform::failNext("CFNumberCreate");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFNumber"},
-                [&] { return UnsignedLongToCFNumber(1, made); });
-  // `made` is still null after both failures, as the header promises for every failure.
-  EXPECT_EQ(made, nullptr);
+  expectNoObject<CFNumberRef>(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFNumber"},
+                              [](CFNumberRef& out) { return UnsignedLongToCFNumber(1, out); });
 }
 
 // Bytes.
@@ -205,25 +216,22 @@
 }
 
 TEST_F(CoreFoundationTest, EmptyVectorIsBadInput) {
-  CFDataRef made = nullptr;
-  // Refused before any platform call, with its own text, and `made` stays null.
-  expectFailure(GLOBAL_ERROR_BAD_PARAMETER, {"Data is empty"}, [&] { return VectorToCFData({}, made); });
-  EXPECT_EQ(made, nullptr);
+  // Refused before any platform call, with its own text, and the output is set to null all the same.
+  expectNoObject<CFDataRef>(GLOBAL_ERROR_BAD_PARAMETER, {"Data is empty"},
+                            [](CFDataRef& out) { return VectorToCFData({}, out); });
 }
 
 // The three makers of data share one text, so the loop checks that each fails the same way when
 // CFDataCreate fails once.
 TEST_F(CoreFoundationTest, DataThatCannotBeMadeIsLogged) {
-  CFDataRef made = nullptr;
-  const std::function<ResultCode()> calls[] = {
-      [&] { return VectorToCFData({1}, made); },
-      [&] { return SockaddrToCFData(1, 2, made); },
-      [&] { return SocketToCFData(1, made); },
+  const std::function<ResultCode(CFDataRef&)> calls[] = {
+      [](CFDataRef& out) { return VectorToCFData({1}, out); },
+      [](CFDataRef& out) { return SockaddrToCFData(1, 2, out); },
+      [](CFDataRef& out) { return SocketToCFData(1, out); },
   };
-  for (const std::function<ResultCode()>& call : calls) {
+  for (const std::function<ResultCode(CFDataRef&)>& call : calls) {
     platform::failNext("CFDataCreate");
-    expectFailure(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFData"}, call);
-    EXPECT_EQ(made, nullptr);
+    expectNoObject<CFDataRef>(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFData"}, call);
   }
 }
 
@@ -357,11 +365,9 @@
 }
 
 TEST_F(CoreFoundationTest, StringThatCannotBeMadeIsLogged) {
-  CFStringRef made = nullptr;
   platform::failNext("CFStringCreateWithFormat");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFString"},
-                [&] { return STDStringToCFString("text", made); });
-  EXPECT_EQ(made, nullptr);
+  expectNoObject<CFStringRef>(GLOBAL_ERROR_UNEXPECTED, {"Failed to create CFString"},
+                              [](CFStringRef& out) { return STDStringToCFString("text", out); });
 }
 
 // The empty string at the end shows empty texts are kept as elements; the first and the last
@@ -383,15 +389,15 @@
 // None of the three failures logs; both failed allocations, of the array and of one of its
 // strings, give GLOBAL_ERROR_MEMALLOC_FAILED.
 TEST_F(CoreFoundationTest, EmptyListOfTextsIsBadInputAndAFailedAllocationHasItsCode) {
-  CFArrayRef made = nullptr;
-  expectFailure(GLOBAL_ERROR_BAD_PARAMETER, {}, [&] { return STDStringsToCFArray({}, made); });
+  expectNoObject<CFArrayRef>(GLOBAL_ERROR_BAD_PARAMETER, {},
+                             [](CFArrayRef& out) { return STDStringsToCFArray({}, out); });
+  const auto call = [](CFArrayRef& out) { return STDStringsToCFArray({"a"}, out); };
   platform::failNext("CFArrayCreateMutable");
-  expectFailure(GLOBAL_ERROR_MEMALLOC_FAILED, {}, [&] { return STDStringsToCFArray({"a"}, made); });
+  expectNoObject<CFArrayRef>(GLOBAL_ERROR_MEMALLOC_FAILED, {}, call);
   platform::failNext("CFStringCreateWithCString");
-  expectFailure(GLOBAL_ERROR_MEMALLOC_FAILED, {}, [&] { return STDStringsToCFArray({"a"}, made); });
-  // `made` is still null after the third case, so the array built before the string failed isn't
-  // handed out, and the fixture's count shows it was released.
-  EXPECT_EQ(made, nullptr);
+  // The array built before the string failed isn't handed out, and the fixture's count shows it was
+  // released.
+  expectNoObject<CFArrayRef>(GLOBAL_ERROR_MEMALLOC_FAILED, {}, call);
 }
 
 // The locale.
@@ -412,24 +418,22 @@
 // The three reasons in the order the function checks them; each setting replaces the one before,
 // and each failNext covers one call.
 TEST_F(CoreFoundationTest, MissingPreferredLanguagesAreLogged) {
-  CFStringRef made = nullptr;
-  const auto call = [&] { return GetPreferredLanguage(made); };
   platform::failNext("CFLocaleCopyPreferredLanguages");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"CFLocaleCopyPreferredLanguages() returned NULL"}, call);
+  expectNoObject<CFStringRef>(GLOBAL_ERROR_UNEXPECTED, {"CFLocaleCopyPreferredLanguages() returned NULL"},
+                              GetPreferredLanguage);
   platform::setPreferredLanguages({});
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"PreferredLanguages array is empty"}, call);
+  expectNoObject<CFStringRef>(GLOBAL_ERROR_UNEXPECTED, {"PreferredLanguages array is empty"},
+                              GetPreferredLanguage);
   platform::setPreferredLanguages({"en"});
   platform::failNext("CFArrayGetValueAtIndex");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"CFArrayGetValueAtIndex returned NULL"}, call);
-  EXPECT_EQ(made, nullptr);
+  expectNoObject<CFStringRef>(GLOBAL_ERROR_UNEXPECTED, {"CFArrayGetValueAtIndex returned NULL"},
+                              GetPreferredLanguage);
 }
 
 // A failed copy is the one failure of GetPreferredLanguage that logs nothing.
 TEST_F(CoreFoundationTest, PreferredLanguageThatCannotBeCopiedFailsWithoutAText) {
-  CFStringRef made = nullptr;
   platform::failNext("CFStringCreateCopy");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {}, [&] { return GetPreferredLanguage(made); });
-  EXPECT_EQ(made, nullptr);
+  expectNoObject<CFStringRef>(GLOBAL_ERROR_UNEXPECTED, {}, GetPreferredLanguage);
 }
 
 // Upper-case country codes come out in lower case, joined to the language by a dash; the second
@@ -597,38 +601,32 @@
   const TempFolder folder;
   const std::string path = folder.path() + "/list.plist";
   test::writeFile(path, "<plist><dict><key>open");
-  CFDictionaryRef read = nullptr;
-  const auto call = [&] { return ParseFileToDict(path, read); };
+  const auto call = [&](CFDictionaryRef& out) { return ParseFileToDict(path, out); };
   const std::string noList = "CFPropertyListCreateFromXMLData returned NULL.";
   const std::string reason = "CFPropertyListCreateFromXMLData returned with error: ";
 
   platform::setListReason("an odd text");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {noList, reason + "an odd text"}, call);
-  EXPECT_EQ(read, nullptr);
+  expectNoObject<CFDictionaryRef>(GLOBAL_ERROR_UNEXPECTED, {noList, reason + "an odd text"}, call);
   platform::failNext("errorText of CFPropertyListCreateFromXMLData");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {noList}, call);
-  EXPECT_EQ(read, nullptr);
+  expectNoObject<CFDictionaryRef>(GLOBAL_ERROR_UNEXPECTED, {noList}, call);
 }
 
 // A list that comes with a reason is refused although it was made, and only the reason is logged;
-// `read` stays null, so the caller owns nothing.
+// the output is set to null, so the caller owns nothing.
 TEST_F(CoreFoundationTest, PropertyListThatComesWithAnErrorIsRefused) {
   const ListFile file("<dict></dict>");
-  CFDictionaryRef read = nullptr;
   platform::setListReason("half of it");
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"CFPropertyListCreateFromXMLData returned with error: half of it"},
-                [&] { return ParseFileToDict(file.path, read); });
-  EXPECT_EQ(read, nullptr);
+  expectNoObject<CFDictionaryRef>(
+      GLOBAL_ERROR_UNEXPECTED, {"CFPropertyListCreateFromXMLData returned with error: half of it"},
+      [&](CFDictionaryRef& out) { return ParseFileToDict(file.path, out); });
 }
 
 // The root must be a dictionary; an array is refused with its own text, and the fixture's count
 // shows it was released.
 TEST_F(CoreFoundationTest, PropertyListWithAnArrayAsItsRootIsRefused) {
   const ListFile file("<array><string>a</string></array>");
-  CFDictionaryRef read = nullptr;
-  expectFailure(GLOBAL_ERROR_UNEXPECTED, {"Unexpect plist type."},
-                [&] { return ParseFileToDict(file.path, read); });
-  EXPECT_EQ(read, nullptr);
+  expectNoObject<CFDictionaryRef>(GLOBAL_ERROR_UNEXPECTED, {"Unexpect plist type."},
+                                  [&](CFDictionaryRef& out) { return ParseFileToDict(file.path, out); });
 }
 
 // A folder that doesn't exist makes the write fail; as the header says, the text names the reading
